The media matrix tests can look fine without having tested anything. When the command-line tool is present but fails to make a file, or the display matrix cannot be written into it, the case is reported as skipped, the same as on a machine without ffmpeg. In the late-audio cases, a decoder that stops delivering right after a seek still passes, because nobody checks how much arrived. Skipping should be kept for a missing tool or encoder. Failed file making and reads that end too soon should fail the test with a clear reason.

These tests are only worth running if a green or skipped result can be trusted. As the code stands, two different faults get past that. One is in how a case gets its file, where a breakage is reported as a skip. The other is in how the audio test reads after a seek, where a stream that goes silent is reported as a pass. Both have the same effect: the comparison with FFmpeg's decode never happens, and nothing in the result says so.

The file side comes from MakeFile having one output for every kind of bad news. It returns an empty path and sets *skip, whatever happened. A missing tool and a missing encoder go there, which is right, since the machine cannot run the case. But the result of RunFfmpeg also goes into *skip, and so does the text about a missing track header when PatchTrackMatrix returns false. Those are faults in the test's own setup or in the tool's run, not in what the machine offers.

Both callers then do the only thing they can. SetUp calls GTEST_SKIP when path_ is empty, and the audio test does the same with its local path. Neither can tell "ffmpeg has no encoder" from "ffmpeg ran and returned an error". A mistyped argument in a row would therefore turn that row into a permanent skip, and a skipped case rarely gets a second look when the encoder in question is optional anyway.

Take a kind whose encoders are all present but whose arguments the tool rejects. Today RunFfmpeg gives back a non-empty reason, skip->empty() is false, the later steps are passed over, and MakeFile returns an empty string. SetUp skips with that reason. With the two outcomes kept apart, the same reason lands in made.error while made.skip stays empty, so SetUp goes past the skip and ASSERT_TRUE(made.error.empty()) fails with the reason in the message.

I want the result to carry the distinction, so MakeFile returns a small struct with path, skip and error. The alternative is a second out-parameter next to skip, but then each caller has to declare two strings and remember which one means what. Another is to call ADD_FAILURE inside MakeFile and still return an empty path, but then the caller would go on to skip with an empty reason after a failure has been recorded. Plain data that the caller checks in order is clearer than either.

The order of the checks in the callers matters little, because at most one of skip and error is ever set: each step in MakeFile that sets one of them returns at once when it holds a reason. I check skip first since it is the ordinary case on a bare machine. In SetUp a fatal assertion keeps the test body from running, so path_ is never used empty. In the audio test the assertion is in the body itself and returns from it before any decoding.

There is one more way to a false skip. If listing the tool's encoders fails, ToolEncoders gives back an empty set, and then count(e) is 0 for whichever encoder a row names first. Each row that names an encoder would be skipped with "ffmpeg has no encoder", although the tool is there and may have it. An empty set after HaveFfmpegTool has said yes means the list could not be had, so I treat it as an error before looking up any single encoder.

With early returns MakeFile no longer needs the chain of skip->empty() conditions. Each step runs only if the one before it succeeded, which is what those conditions say today in a more roundabout way. The commands, the name of the uncut file and the condition for writing the matrix stay as they are. The path is filled in last, so a non-empty path means that every step needed for that kind has gone through.

The audio side is in read_from. It loops while at is below from + count, and it breaks out as soon as ReadFrame delivers a frame with DataLength 0. After the loop it stores at in frame_at and returns. The play call compares frame_at with total right afterwards, so a short first pass is caught. The seek calls are not followed by any such comparison, so a read that breaks out at once has compared nothing and leaves no trace.

With numbers: let rate be 44100 and lead 22050. The seek to lead / 2 goes to sample frame 11025, and the read asks for rate / 5, which is 8820, so it should reach 19845. If the decoder answers the first ReadFrame with DataLength 0, at stays 11025, the loop breaks, and the seek passes today. Under the new check, at is compared with the smaller of 19845 and total, and 11025 falls short, so the test fails and says that the read from 11025 ended early.

I put the check at the end of read_from and not after the seek call, so that it holds for whatever call is made. The lower bound has to be the smaller of from + count and total, because a read that starts near the end may rightly run out. Decoders deliver whole blocks, so a seek read may go beyond from + count; that is fine, and the bound is therefore an inequality. A second bound, at no greater than total, catches a stream that runs past its end.

For the play call those two bounds together say exactly what the present comparison says. There, from is 0 and count is total, so at must be at least total and at most total. That makes frame_at redundant, and I drop it. It also removes a small nuisance: when a sample differs, read_from returns before it sets frame_at, and the play check then adds a second complaint about 0 played sample frames, which is misleading after a mismatch in the middle.

What changes for whoever runs the tests is limited. A machine without the tool or without an encoder sees the same skips with the same texts. A machine where making a file fails now sees a red test where it saw a skip, and that is the point. If some installed version of the tool lists an encoder but cannot open it, that row will fail too. I think that is right, because the message probably carries the command and someone can then decide about the row.

These are tests, so the way to check them is to break their inputs on purpose. An invalid option in one row should turn that row red while the others stay as they were, and an encoder name that does not exist should still give a skip. For the reads, the existing cases should keep passing, since the decoder is expected to play on for a fifth of a second after each seek, and these seeks probably all lie well before the end.

@@ -35,6 +35,7 @@
     static const std::set<std::string> names = [] {
         std::set<std::string> out;
         const std::string list = test::TempPath("encoders.txt");
+        // Without a list the set stays empty, which MakeFile reports as an error.
         if (std::system(("ffmpeg -hide_banner -encoders >" + list + " 2>/dev/null").c_str()) != 0) return out;
         std::ifstream in(list);
         std::string flags, name;
@@ -147,31 +148,47 @@
     return k;
 }
 
-// The file for a kind, made once per process; empty with *skip set when it cannot be made here.
-std::string MakeFile(const Kind& kind, std::string* skip) {
+// What came of making a kind's file: its path, or the one reason there is none.
+struct Made {
+    std::string path;   // empty when the file was not made
+    std::string skip;   // what this machine's ffmpeg lacks: the case cannot run here
+    std::string error;  // what went wrong although nothing was lacking: the case fails
+};
+
+// Makes the file for a kind. Only a missing tool or encoder is a reason to skip.
+Made MakeFile(const Kind& kind) {
+    Made made;
     if (!HaveFfmpegTool()) {
-        *skip = "no ffmpeg command-line tool";
-        return {};
+        made.skip = "no ffmpeg command-line tool";
+        return made;
+    }
+    if (ToolEncoders().empty()) {
+        made.error = "ffmpeg did not list its encoders";
+        return made;
     }
     for (const char* e : kind.encoders) {
         if (ToolEncoders().count(e) == 0) {
-            *skip = std::string("ffmpeg has no encoder ") + e;
-            return {};
+            made.skip = std::string("ffmpeg has no encoder ") + e;
+            return made;
         }
     }
     const std::string path = test::TempPath(kind.file);
-    const std::string made = kind.cut.empty() ? path : test::TempPath(std::string("uncut-") + kind.file);
-    *skip = RunFfmpeg(kind.args + " " + made);
-    if (skip->empty() && !kind.cut.empty()) {
+    const std::string uncut = kind.cut.empty() ? path : test::TempPath(std::string("uncut-") + kind.file);
+    made.error = RunFfmpeg(kind.args + " " + uncut);
+    if (!made.error.empty()) return made;
+    if (!kind.cut.empty()) {
         std::string args = kind.cut;
-        args.replace(args.find("{}"), 2, made);
-        *skip = RunFfmpeg(args + " " + path);
-    }
-    if (skip->empty() && (kind.matrix[0] != 0 || kind.matrix[1] != 0) &&
+        args.replace(args.find("{}"), 2, uncut);
+        made.error = RunFfmpeg(args + " " + path);
+        if (!made.error.empty()) return made;
+    }
+    if ((kind.matrix[0] != 0 || kind.matrix[1] != 0) &&
         !PatchTrackMatrix(path, kind.matrix[0], kind.matrix[1], kind.matrix[2], kind.matrix[3])) {
-        *skip = "no track header in " + path;
-    }
-    return skip->empty() ? path : std::string();
+        made.error = "no track header in " + path;
+        return made;
+    }
+    made.path = path;
+    return made;
 }
 
 oracle::Picture FromFrame(const MediaFrame& f) {
@@ -203,9 +220,10 @@
 class MediaMatrix : public ::testing::TestWithParam<Kind> {
   protected:
     void SetUp() override {
-        std::string skip;
-        path_ = MakeFile(GetParam(), &skip);
-        if (path_.empty()) GTEST_SKIP() << skip;
+        const Made made = MakeFile(GetParam());
+        if (!made.skip.empty()) GTEST_SKIP() << made.skip;
+        ASSERT_TRUE(made.error.empty()) << made.error;
+        path_ = made.path;
         decode_ = oracle::DecodeVideo(path_);
         ASSERT_TRUE(decode_.error.empty()) << decode_.error;
         ASSERT_FALSE(decode_.pictures.empty());
@@ -372,9 +390,10 @@
 
 TEST_P(LateAudioMatrix, StartsWithItsLeadOfSilenceInPlayAndSeeks) {
     const AudioKind& kind = GetParam();
-    std::string skip;
-    const std::string path = MakeFile(Kind(kind.name, kind.file, kind.encoders, kind.args, 25), &skip);
-    if (path.empty()) GTEST_SKIP() << skip;
+    const Made made = MakeFile(Kind(kind.name, kind.file, kind.encoders, kind.args, 25));
+    if (!made.skip.empty()) GTEST_SKIP() << made.skip;
+    ASSERT_TRUE(made.error.empty()) << made.error;
+    const std::string& path = made.path;
     const oracle::Pcm decode = oracle::DecodeAudio(path);
     const oracle::Starts starts = oracle::StreamStarts(path);
     ASSERT_GT(decode.frames(), 0);
@@ -398,10 +417,10 @@
 
     test::AudioHandle audio = test::OpenAudio(Wide(path));
     ASSERT_NE(audio, nullptr);
-    int64_t frame_at = 0;
     int worst = 0;
     // Reads `count` sample frames (or to the end) from `from` on and compares
-    // them, allowing `limit`.
+    // them, allowing `limit`. A stream that ends before it has delivered them,
+    // or runs on past `total`, is a failure too.
     const auto read_from = [&](int64_t from, int64_t count, int limit, const char* where) {
         int64_t at = from;
         while (at < from + count) {
@@ -425,10 +444,12 @@
             }
             at += n;
         }
-        frame_at = at;
+        // Blocks come whole, so a read may go beyond its count, but not beyond the stream.
+        EXPECT_GE(at, std::min(from + count, total)) << where << " from " << from << " ended early";
+        EXPECT_LE(at, total) << where << " from " << from << " ran past the end";
     };
+    // From the first sample frame to the last: both bounds of the read are `total` here.
     read_from(0, total, 0, "play");
-    EXPECT_EQ(frame_at, total) << "played sample frames";
 
     // A one-clip timeline at the source's format: the clip's audio comes the lead after its start.
     {
@@ -453,6 +474,7 @@
         offsets += (offsets.empty() ? "" : " ") + std::to_string(k);
         ASSERT_NEAR(audio->Seek(double(k) / rate), double(k) / rate, 1e-9);
         EXPECT_NEAR(audio->GetPosition(), double(k) / rate, 1e-9);
+        // A fifth of a second must follow, or whatever the stream still has.
         read_from(k, rate / 5, kind.seek_slack, "seek");
     }
     std::printf("[ matrix ] %s: %lld sample frames (%lld lead), worst %d, seeks %s\n", kind.name,
